Check boxes and option buttons are kept in line with their models by two nearly identical pieces of code, and the wiring that turns a toolkit signal into the analyst's click is repeated for push buttons, check boxes, option buttons and menu items. A fix to how a mark is restored, or to how a click is raised, has to be repeated by hand and can easily miss a copy. Please state each of these behaviours once. What the analyst sees and which events the window receives must stay exactly as they are, and the binding functions must keep their signatures.

CheckBinding and RadioBinding do the same job. Each connects the widget's clicked signal to ClickOn, and each refresh copies caption, tip, enabled and visible when `shown.differs` says they moved. Each then compares the widget's own checked state with the model and corrects it under a QSignalBlocker. Besides the types, I find two differences: the model field is `checked` in CheckBox and `value` in OptionButton, and the radio constructor calls `setAutoExclusive(false)`.

The cost of this is maintenance rather than a wrong result today. The rule that the widget itself is compared, and not the last shown model, is subtle, because the toolkit toggles the widget before the model has had its say. That rule is explained in CheckBinding only, while RadioBinding repeats the code without the explanation. Someone who adjusts one copy has no hint that the other needs the same change.

The click wiring is a second, smaller repetition. Four constructors connect a signal with a lambda that captures `view` by reference and `name` by value and calls ClickOn, which then builds another lambda with the same captures for `raiseEvent`. Only the sender and the signal vary: `clicked` for the three widgets and `triggered` for the QAction. The context object is always the sender itself, so the connection ends with it.

For the toggles I want a single class template, ToggleBinding, with the model type and a pointer to the model's bool field as its parameters. The widget can be held as a QAbstractButton, since QCheckBox and QRadioButton both derive from it and everything the binding calls is available there: `setText`, `setToolTip`, `setEnabled`, `setVisible`, `isChecked`, `setChecked` and the `clicked` signal. The widget type therefore does not have to be a template parameter. I include QAbstractButton directly because the code now names it.

The field could also be a constructor argument stored in each binding. It is fixed for each kind of control, though, so a template argument says that more plainly and adds no member. Renaming `value` or `checked` so that the two models agree would also remove the difference, but the models are used well beyond the widgets, and that is far too wide a change for this purpose. With the aliases CheckBinding and RadioBinding for the two instantiations, the functions that make the bindings can go on using those names.

The `setAutoExclusive(false)` call does not belong in the shared class, because it only makes sense for an option button. I move it to BindOption, right after the QRadioButton is created and before the binding exists. It still runs before the click is connected, as it does now. It also deserves a comment: in this program an OptionGroup decides which option is selected, so the toolkit must not clear sibling buttons on its own.

For the clicks, ClickOn becomes ConnectClick, a function template that takes the view, the name, the sender and the signal, and makes the whole connection. The inner lambda still holds its own copy of `name`. That matters because `raiseEvent` may hold an event back while the program sleeps in a wait, so the event cannot rely on a reference to a string that belongs to someone else. The view is still captured by reference, exactly as before, so its lifetime requirements do not change.

I considered going further and giving ButtonBinding and MenuBinding the shared refresh as well. A QAction is not a widget, and MenuItem has neither a tip nor a mark, so the common part would shrink to a few lines or need special cases. Button carries additional fields, `isDefault` and `bold`, whose order of application probably matters for its appearance. Those two therefore share only the click connection, and each keeps its own refresh.

Take a check box whose model has `checked` false, and suppose the analyst clicks it but the window's procedure leaves the model at false. The toolkit has already set the widget to checked, so at the next refresh `isChecked()` is true and `m.checked` is false. The present code calls `setChecked(false)` with signals blocked. Under the template, `m.*State` reads the same `checked` field, the comparison is again true against false, and the same blocked call follows.

Now take an option button whose model has `value` true and which is clicked again. With auto-exclusivity off, the toolkit unchecks the widget, so `isChecked()` is false while the model presumably still says true. Today RadioBinding sees the mismatch and restores the mark with `setChecked(true)`. Through RadioBinding as an alias, `State` is `&OptionButton::value`, so the result is the same. If the move of `setAutoExclusive(false)` were forgotten, the toolkit would begin to clear siblings by itself, and this is the one step where the refactor could quietly alter behaviour.

The order of work inside refresh is preserved: caption, tip, enabled, visible, then the mark, and `settle` last. The mark stays outside the `differs` bookkeeping, so a change of the mark alone still does not count as a change in `Shown`. That is harmless, because the stored copy of the mark is never consulted; the live widget is. The comment in the constructor needs new wording, since an option button does not toggle itself: its group selects it.

A test should pin down the points where the two kinds could diverge. A click on a check box whose model does not move should leave the widget equal to the model after a refresh, and a second click on a selected option should leave it marked. Two option buttons in one parent should both follow their models even when the models disagree with the toolkit's notion of exclusivity. Finally, one activation of a push button, a check box, an option button and a menu item should each raise exactly one click under the right control name, which covers ConnectClick for both signals.

@@ -1,4 +1,5 @@
 // Command buttons, check boxes, option buttons and menu items: what the analyst clicks.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -23,15 +24,19 @@
     return text;
 }
 
-// A click on the control `name` of the view's window, as an event of the analyst.
-void ClickOn(WindowView& view, const std::string& name) {
-    view.raiseEvent([&view, name] { view.window().click(name); });
+// Makes `signal` of a widget or action a click on the control `name` of the view's window,
+// as an event of the analyst.
+template <class Sender, class Signal>
+void ConnectClick(WindowView& view, const std::string& name, Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, sender, [&view, name] {
+        view.raiseEvent([&view, name] { view.window().click(name); });
+    });
 }
 
 struct ButtonBinding : ControlBinding {
     ButtonBinding(WindowView& view, const std::string& name, Button& model, QPushButton* widget)
         : m(model), w(widget) {
-        QObject::connect(w, &QPushButton::clicked, w, [&view, name] { ClickOn(view, name); });
+        ConnectClick(view, name, w, &QPushButton::clicked);
     }
 
     void refresh() override {
@@ -72,60 +77,40 @@
     qreal designed = 0;
 };
 
-struct CheckBinding : ControlBinding {
-    CheckBinding(WindowView& view, const std::string& name, CheckBox& model, QCheckBox* widget)
+// A check box or an option button; `State` is the model's field that says whether it is marked.
+template <class M, bool M::*State>
+struct ToggleBinding : ControlBinding {
+    ToggleBinding(WindowView& view, const std::string& name, M& model, QAbstractButton* widget)
         : m(model), w(widget) {
-        // The model toggles itself; refresh puts the widget back in line with it.
-        QObject::connect(w, &QCheckBox::clicked, w, [&view, name] { ClickOn(view, name); });
+        // The click marks the model; refresh puts the widget back in line with it.
+        ConnectClick(view, name, w, &QAbstractButton::clicked);
     }
 
     void refresh() override {
-        if (shown.differs(m, &CheckBox::caption)) w->setText(Latin1(m.caption));
-        if (shown.differs(m, &CheckBox::tip)) w->setToolTip(Latin1(m.tip));
-        if (shown.differs(m, &CheckBox::enabled)) w->setEnabled(m.enabled);
-        if (shown.differs(m, &CheckBox::visible)) w->setVisible(m.visible);
+        if (shown.differs(m, &M::caption)) w->setText(Latin1(m.caption));
+        if (shown.differs(m, &M::tip)) w->setToolTip(Latin1(m.tip));
+        if (shown.differs(m, &M::enabled)) w->setEnabled(m.enabled);
+        if (shown.differs(m, &M::visible)) w->setVisible(m.visible);
         // The toolkit toggles the widget on its own, so it is the widget that is compared.
-        if (w->isChecked() != m.checked) {
+        if (w->isChecked() != m.*State) {
             const QSignalBlocker block(w);
-            w->setChecked(m.checked);
+            w->setChecked(m.*State);
         }
         shown.settle(m);
     }
 
-    CheckBox& m;
-    QCheckBox* w;
-    Shown<CheckBox> shown;
+    M& m;
+    QAbstractButton* w;
+    Shown<M> shown;
 };
 
-struct RadioBinding : ControlBinding {
-    RadioBinding(WindowView& view, const std::string& name, OptionButton& model,
-                 QRadioButton* widget)
-        : m(model), w(widget) {
-        w->setAutoExclusive(false);
-        QObject::connect(w, &QRadioButton::clicked, w, [&view, name] { ClickOn(view, name); });
-    }
-
-    void refresh() override {
-        if (shown.differs(m, &OptionButton::caption)) w->setText(Latin1(m.caption));
-        if (shown.differs(m, &OptionButton::tip)) w->setToolTip(Latin1(m.tip));
-        if (shown.differs(m, &OptionButton::enabled)) w->setEnabled(m.enabled);
-        if (shown.differs(m, &OptionButton::visible)) w->setVisible(m.visible);
-        if (w->isChecked() != m.value) {
-            const QSignalBlocker block(w);
-            w->setChecked(m.value);
-        }
-        shown.settle(m);
-    }
-
-    OptionButton& m;
-    QRadioButton* w;
-    Shown<OptionButton> shown;
-};
+using CheckBinding = ToggleBinding<CheckBox, &CheckBox::checked>;
+using RadioBinding = ToggleBinding<OptionButton, &OptionButton::value>;
 
 struct MenuBinding : ControlBinding {
     MenuBinding(WindowView& view, const std::string& name, MenuItem& model, QAction* action)
         : m(model), a(action) {
-        QObject::connect(a, &QAction::triggered, a, [&view, name] { ClickOn(view, name); });
+        ConnectClick(view, name, a, &QAction::triggered);
     }
 
     void refresh() override {
@@ -154,6 +139,8 @@
 
 Bound BindOption(WindowView& view, const std::string& name, OptionButton& m, QWidget* parent) {
     auto* w = new QRadioButton(parent);
+    // The model's group decides which option is selected, not the toolkit.
+    w->setAutoExclusive(false);
     return {w, std::make_unique<RadioBinding>(view, name, m, w)};
 }
 
